At the table, a number that the server leaves out of an event, or sends in a form that cannot be read, is often taken as a real 0. A gift reply without chips empties the seat's chip count, and one without a pot value shows an empty pot. An unreadable seat or spread index points at seat 0 or spread 0, and unreadable spread points or totals count as 0. Such numbers should be treated as not given: the chips and pot keep their values, the spread total falls back to the table's own count, and an unknown index selects nothing. A genuine 0 must still count.

The gift reply is the clearest case. `onGiftChosen` reads "chips" with a default of 0 and then tests `chips >= 0` before storing the figure. The test is evidently meant to skip a reply that has no usable figure, but the default passes it. A reply without "chips" therefore sets `userchips` to 0 and `ShowPlayerChip` displays that. The pot has the same problem without any test: `showPot` always runs, and an absent "pv" shows 0.

Changing the default to -1 would repair only the absent key. The GS readers return the caller's default when a key is absent, but they return 0 when the key is present and its value does not fit. So "chips" holding an empty string would still read as 0 under a default of -1, and the seat would still lose its displayed chips. The handlers need to tell "no figure" from "the figure 0", and a default value alone cannot express that.

The indexes show why this matters beyond the labels. `seatOf` passes -1 as its default so that a missing "si" finds no seat, yet an unreadable "si" arrives as 0, which is a proper seat index. The event is then carried out on whoever sits there. `onHit` has the same gap: it drops a negative "hitIndex", but an unreadable one becomes 0 and passes that check. In `onSpread` an unreadable "hitIndex" asks for spread number 0, although `SPREAD_CARD` takes -1 to mean the next free number.

I want one small reader in this file that returns `std::optional`, and I call it `figureOf`. It returns nothing when the key is absent and otherwise asks `LONG_ParseAndGetValue`. Any nonzero answer is a number that the reader understood, so it stands. Only an answer of 0 is ambiguous, and in that case the field's text decides whether a zero was really written.

For that decision I use `GS::fieldText`, which already trims quotes and gives a number its digits. A text made only of zeros, signs and a decimal point, with at least one zero in it, is a written zero. That accepts 0, "0" and 0.0, while it rejects an empty string, a word, a lone minus sign and the compact text of an object or array. Keeping the actual parsing in the GS reader means that I do not introduce a second idea of what a number looks like.

Changing the GS readers themselves would be the other obvious route. Their rule that an unfit value gives 0 is documented, and screens in general call them, so other code may well rely on it. The need here is local to handlers that overwrite what the table holds or pick a seat or a spread, so a local helper is the safer choice.

The seat index, the spread index and the points are `int`, whereas the chips and the pot are `int64_t`. I make the reader a template on the result type and check the value with `std::in_range`, which the language version allows because the program already uses coroutines. A seat index of 3000000000 then counts as not given. With the `int` reader it would not fit and would give 0, which is again the wrong seat.

Take a gift reply with "si" 2, "name" "cola" and "pv" 400, for a seat that holds 1500 chips. Today the pot shows 400 and the seat drops to 0 chips. With the new reader the pot still shows 400, "chips" gives nothing and the seat keeps 1500. If the same reply carries "chips" 0, the seat is set to 0 in both cases, which is correct for a player who has spent everything. A negative "chips" is still skipped, because I keep that comparison next to the new test.

For the hit, take a payload with "si" 1, "c" naming a card and "hitIndex" as an empty string. Today the index is 0, the guard lets it through, and the routine is started for spread 0. With the new reader the index falls back to -1 and the handler returns before it looks for the seat. A "hitIndex" of 0 or "0" still means spread 0, which has to keep working because 0 is a valid spread number.

The spread total needs both fallbacks to apply in the right order. With `manna_points` at 30, "points" 15 and an empty "manna_points" in the payload, the total becomes 0 today, and the popup stays hidden because it requires a total above 0. With the new reader the total falls back to 30 plus 15, so it is 45, and against a `layoffValue` of 51 the popup shows. If "points" is unreadable too, `countPoints` takes its place, just as it already does when the key is absent. A written total of 0 is still stored as 0.

I leave the order of work in these handlers alone. In the gift handler the pot is still handled before the seat is looked up, so a reply for an unknown seat can still update the pot. In the spread handler the points are still read after `SPREAD_CARD`, because that call may affect `countPoints` and I have no reason to change which value is used. The log line in `seatOf` also stays, and for an unreadable index it names seat -1.

Two comments have to follow the behaviour. The one in `onHit` speaks only of a missing index and should cover an unreadable one as well, and the one in `onSpread` about a payload without a total should say the same. The description at the top of the file is the right place to state the general rule, since it applies to several handlers. The standard headers for `std::optional` and `std::in_range` also have to be included.

Tests should pin down the difference between nothing and zero. A gift reply without "chips" and "pv" should leave both figures as they are, and so should one with empty strings, while 0 and "0" should set them to 0. An unreadable "si" should leave seat 0 untouched, and an unreadable "hitIndex" in a hit should start nothing. For the spread, the 30 plus 15 case with an unreadable total should end at 45 with the popup requested, and a quoted total such as "45" should still be taken as given.

@@ -4,8 +4,16 @@
  * one player, the seat is found by the index in the payload, and an unknown seat ends the
  * handling. A gift choice spans two events linked by flags on the seats: the first marks the seats
  * as selecting, the second unmarks the seat that has chosen.
+ *
+ * A number that a payload leaves out, or that cannot be read, is not taken as 0: the chips and the
+ * pot keep what they show, a spread's total is counted here, and an index selects nothing.
  */
 #include "table/round_cases.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/gift_store.h"
 #include "engine/log.h"
@@ -20,8 +28,27 @@
 
 using json = nlohmann::json;
 
+// Whether a field's text is a zero somebody wrote (0, -0, 0.0) and not merely no number.
+bool isWrittenZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_not_of("+-.0") == std::string::npos;
+}
+
+// The payload's number under `key`; nothing when the key is absent, its value is no number or the
+// number does not fit T. The GS readers give their default for an absent key only and 0 for a
+// value that does not fit, so a 0 from them is checked against the field's text.
+template <class T>
+std::optional<T> figureOf(const Reply& r, const std::string& key) {
+    const auto field = r.data.find(key);
+    if (field == r.data.end()) return std::nullopt;
+    const int64_t value = GS::LONG_ParseAndGetValue(r.data, key, 0);
+    if (value == 0 && !isWrittenZero(GS::fieldText(*field))) return std::nullopt;
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
 std::shared_ptr<HUDPlayer> seatOf(PlayUI& play, const Reply& r) {
-    const int si = GS::INT_ParseAndGetValue(r.data, "si", -1);
+    // 0 is a seat like any other, so an index that cannot be read must not become 0.
+    const int si = figureOf<int>(r, "si").value_or(-1);
     auto seat = play.seatWithIndex(si);
     if (!seat) engine::Log::info("table: \"", r.en, "\" names seat ", si, ", which is not at the table");
     return seat;
@@ -45,7 +72,8 @@
 void onGiftChosen(const Reply& r) {
     auto* play = PlayUI::Inst;
     if (!play) return;
-    play->showPot(GS::LONG_ParseAndGetValue(r.data, "pv", 0));
+    // Without a pot value in the reply the pot keeps the amount it shows.
+    if (const auto pot = figureOf<int64_t>(r, "pv")) play->showPot(*pot);
     auto seat = seatOf(*play, r);
     if (!seat) return;
     seat->ShowGift(GS::STRING_ParseAndGetValue(r.data, "name", ""));
@@ -53,9 +81,10 @@
     // cleared leaves a normal turn running. The test has to precede the reset on the next line.
     if (seat->isGiftSelecting) seat->isTurn = false;
     seat->isGiftSelecting = false;
-    const int64_t chips = GS::LONG_ParseAndGetValue(r.data, "chips", 0);
-    if (chips >= 0) {
-        seat->_player.userchips = chips;
+    // A reply without a chip count, or with a negative one, leaves the seat's chips alone; a
+    // written 0 is a player who has spent everything.
+    if (const auto chips = figureOf<int64_t>(r, "chips"); chips && *chips >= 0) {
+        seat->_player.userchips = *chips;
         seat->ShowPlayerChip();
     }
     if (seat->isLocalUser())
@@ -67,23 +96,26 @@
     if (!play) return;
     auto seat = seatOf(*play, r);
     if (!seat) return;
-    play->SPREAD_CARD(*seat, r.data.value("meld", json::array()), GS::INT_ParseAndGetValue(r.data, "hitIndex", -1));
+    // Without a readable number the spread takes the next free one (-1), not number 0.
+    const int number = figureOf<int>(r, "hitIndex").value_or(-1);
+    play->SPREAD_CARD(*seat, r.data.value("meld", json::array()), number);
     if (!seat->isLocalUser()) return;
-    // The spread counts toward the threshold once the server has taken it.
-    const int points = GS::INT_ParseAndGetValue(r.data, "points", play->countPoints);
-    // Without a total in the payload, the spread's points are added to the old total. With 30 laid
-    // and 15 new points the total is 45; against a threshold of 51 the popup shows, while a total
-    // of 51 or more does not bring it up.
-    play->manna_points = GS::INT_ParseAndGetValue(r.data, "manna_points", play->manna_points + points);
+    // The spread counts toward the threshold once the server has taken it. Its points are the
+    // server's when the payload gives them, else the table's own count.
+    const int points = figureOf<int>(r, "points").value_or(play->countPoints);
+    // Without a readable total in the payload, the spread's points are added to the old total.
+    // With 30 laid and 15 new points the total is 45; against a threshold of 51 the popup shows,
+    // while a total of 51 or more does not bring it up.
+    play->manna_points = figureOf<int>(r, "manna_points").value_or(play->manna_points + points);
     if (play->manna_points > 0 && play->manna_points < gs.layoffValue) play->showLayoffPopup();
 }
 
 void onHit(GS& gs, const Reply& r) {
     auto* play = PlayUI::Inst;
     if (!play) return;
-    const int index = GS::INT_ParseAndGetValue(r.data, "hitIndex", -1);
-    // A missing index reads as -1 and is dropped like a negative one. contains() is also false for
-    // a payload that is not an object.
+    const int index = figureOf<int>(r, "hitIndex").value_or(-1);
+    // A missing or unreadable index becomes -1 and is dropped like a negative one, so that the hit
+    // does not land on spread 0. contains() is also false for a payload that is not an object.
     if (index < 0 || !r.data.contains("c")) return;
     auto seat = seatOf(*play, r);
     if (!seat) return;
